The benchmark measures each case a single time for each client, so one background hiccup during a transfer can decide a printed figure, and nothing on the line shows how far to trust it. Let the user ask for several runs per case with an optional third argument after the filter. The two clients should take turns, and each line should then give the median throughput and CPU cost, plus the slowest and fastest rates. A value that is not a whole number of at least 1 should be refused with a message. Without the argument, the output stays as it is.

Today `main` reads two arguments, the size in megabytes and the filter, and each case that passes the filter calls `run_ours` once and `run_v2ray_client` once. Each result goes straight into `report`, which divides the byte count by the seconds of that single `Measure`. A printed rate is therefore one sample, and the comparison between the two clients is one sample against another.

That is thin evidence for a benchmark whose purpose is to compare two clients. Both clients, the server and the target share one machine over loopback, so anything else that wakes up during a transfer lands in its wall time. A user can start the program several times and compare by eye, but then has to collect the figures by hand, and probably pays for setting up the server again each time.

An example shows the size of the effect. The default case is 268435456 bytes. Suppose three transfers by the same client would take 2.0 s, 1.6 s and 4.0 s. Under the present lines the user gets whichever one happens to be measured: 134.2 MB/s, 167.8 MB/s or 67.1 MB/s. The printed line looks equally certain in all three situations.

With three runs requested, the same times give a median of 2.0 s, so the throughput column shows 134.2 MB/s, and the new last column shows 67.1 - 167.8 MB/s. If the CPU readings are 0.5 s, 0.4 s and 0.9 s, their median is 0.5 s and the cost column shows 1.86 CPU s/GB. The reader now sees both a steadier figure and how widely the runs are scattered.

I choose the median over the mean because interference mostly works in one direction: a disturbed run gets slower, and hardly anything makes a run faster than the code allows. The mean time in the example is about 2.53 s, which would print 106.0 MB/s, a rate pulled down by the one bad run. Showing only the best run is the other common choice, but it hides a client that is often slow, and the fastest rate appears in the range anyway.

For an even number of runs there is no single middle value, so I take the mean of the two middle ones. Times of 1.6, 2.0, 2.4 and 4.0 s give 2.2 s and therefore 122.0 MB/s. I average the times and not the rates, because seconds are what `Measure` holds, and the rate is derived from them at one place in `report`.

The seconds and the CPU readings get their medians separately. Picking the run with the middle time and printing its CPU reading would keep the pair together, but then the cost column would depend on a run chosen for a different reason. The two columns are read independently, so each deserves its own middle value. The comment on the summary says that the two medians may come from different runs, so nobody mistakes them for a pair.

The order of the runs matters as much as their number. Measuring all of our runs first and then all of the other client's would let a slow drift of the machine, such as a warming CPU or a background job that starts halfway, fall on one client alone. Alternating them spreads such drift over both. The transfers still happen strictly one after the other, so the property in the existing comment, that the two do not compete for the machine, still holds.

Alternating brings one trap. If both lines were printed only after the loop, a failure in the v2ray client would lose our finished result, whereas today our line is printed before the other client starts. I therefore report our line as soon as our last run is done, ahead of the other client's last run. With a single run that is the present sequence: measure ours, print ours, measure theirs, print theirs.

The CPU accounting for the v2ray client needs no new logic. `run_v2ray_client` reads the process total before the transfer into `c0`, and only the difference counts, so repeated runs against the same process do not add up into each other. The comment there speaks of one process serving both directions of a row, and I extend it to mention the runs, because repeated runs now depend on the same subtraction. The figures from `/proc` advance in clock ticks, and a median does not make those ticks finer, so a larger transfer size remains the remedy for very short cases.

The new argument comes third, so existing command lines keep their meaning. The price is that a user who wants several runs of every case must pass an empty filter, as in `vmess_bench 256 "" 5`. That works with the present test, since `only.empty()` lets every case through. Named options would read better, but they would be a second argument style in a small tool that is positional so far, and I do not think one number justifies that.

The parsing should be stricter than the `strtoull` call used for the megabytes. With `strtoull`, a typo such as "five" becomes 0, which would leave no runs to take a median of, and "-1" wraps to an enormous count that would practically never finish. `std::from_chars` on an unsigned type accepts no sign, reports overflow, and returns where it stopped, so "3x" can be refused too. A refused value prints a message to stderr and returns 1. This check comes before the search for the v2ray binary, so a wrong argument is reported even on a machine where the benchmark would be skipped. I leave the megabytes argument alone, as its parsing is a separate matter.

Output without the third argument has to stay the same, since someone may compare saved results or read the columns with a script. The median of one value is that value, so both existing columns print the same numbers as before. The range column, its heading and the line that states the number of runs appear only when more than one run is requested. The range is written with the slowest rate first, which means the largest time supplies the left number and the smallest time the right one.

I know of no test that covers this program, and a real run needs an installed v2ray, so the checks would mostly be manual. They should pin down that one run prints the familiar three header columns plus throughput and cost with nothing after them, that three runs print a range enclosing the throughput figure, and that "0", "-1", "3x" and an empty third argument are all refused. If the helpers ever move somewhere testable, the odd and even cases of the median are the first ones to cover, using the times from the examples above.

@@ -4,11 +4,20 @@
 // client thread's (getrusage RUSAGE_THREAD; the target runs on its own
 // thread); the v2ray client's is its process's (/proc/<pid>/stat).
 //   vmess_bench [megabytes per case, default 256] [only cases whose "security direction" contains this]
+//               [runs per case, default 1]
+// An empty filter ("") selects every case. With more than one run the two clients take turns, and
+// each line shows the medians of the client's runs and the range of their rates.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/vmess/client.h"
 #include "runtime/tcp.h"
@@ -68,16 +77,56 @@
   }
 }
 
+// Reads the number of runs per case: a whole number from 1 up and nothing after it. from_chars takes
+// no sign for an unsigned type, so "-1" is refused and does not wrap to a huge count.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// One transfer.
 struct Measure {
   double seconds = 0, cpu = 0;
 };
 
+// What one client's runs of a case come to. Times and CPU readings are judged apart, so the two
+// medians may come from different runs.
+struct Summary {
+  Measure median;
+  double fastest = 0, slowest = 0;  // seconds
+};
+
+// The middle value, or the mean of the two middle ones when the count is even; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+Summary summarize(const std::vector<Measure>& runs) {
+  std::vector<double> seconds, cpu;
+  for (const Measure& m : runs) {
+    seconds.push_back(m.seconds);
+    cpu.push_back(m.cpu);
+  }
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return {{median(seconds), median(cpu)}, *fastest, *slowest};
+}
+
 // Rates use decimal units, though main counts a case in units of 2^20 bytes. The default 256 is
 // 268435456 bytes, so a run of 2 s prints 134.2 MB/s.
-void report(const char* who, const char* sec, const char* dir, std::uint64_t bytes, Measure m) {
+void report(const char* who, const char* sec, const char* dir, std::uint64_t bytes,
+            const std::vector<Measure>& runs) {
+  Summary s = summarize(runs);
   double mb = bytes / 1e6;
-  std::printf("%-14s %-22s %-9s %9.1f MB/s %8.2f CPU s/GB\n", who, sec, dir, mb / m.seconds,
-              m.cpu / (bytes / 1e9));
+  std::printf("%-14s %-22s %-9s %9.1f MB/s %8.2f CPU s/GB", who, sec, dir, mb / s.median.seconds,
+              s.median.cpu / (bytes / 1e9));
+  // A single run has no range to show. The longest time is the lowest rate, so it comes first.
+  if (runs.size() > 1) std::printf(" %9.1f - %9.1f MB/s", mb / s.slowest, mb / s.fastest);
+  std::printf("\n");
 }
 
 // Measures one transfer on a connection of its own. The dial lies inside the timed span, so its
@@ -116,8 +165,8 @@
   asio::io_context ioc;
   Measure m;
   auto t0 = Clock::now();
-  // One client process serves both directions of a row, so its total keeps growing and only the
-  // difference belongs to this run.
+  // One client process serves both directions of a row and every run of them, so its total keeps
+  // growing and only the difference belongs to this run.
   double c0 = h::process_cpu_seconds(client_pid);
   std::exception_ptr err;
   auto body = [&]() -> Task<void> {
@@ -143,6 +192,11 @@
   std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   std::uint64_t bytes = mb << 20;
   std::string only = argc > 2 ? argv[2] : "";
+  auto runs = argc > 3 ? parse_runs(argv[3]) : std::optional<std::size_t>(1);
+  if (!runs) {
+    std::fprintf(stderr, "vmess_bench: runs per case must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   std::string binary = h::find_v2ray();
   if (binary.empty()) {
     std::printf("vmess_bench: v2ray is not installed (apt-get install v2ray); skipped\n");
@@ -168,7 +222,10 @@
         std::vector<std::uint16_t>{server_port, tls_port});
     std::printf("vmess_bench: %llu MB per case, loopback, v2ray server %s\n", static_cast<unsigned long long>(mb),
                 binary.c_str());
-    std::printf("%-14s %-22s %-9s %14s %17s\n", "client", "security", "direction", "throughput", "cost");
+    if (*runs > 1) std::printf("vmess_bench: %zu runs per case, medians and range of rates\n", *runs);
+    std::printf("%-14s %-22s %-9s %14s %17s", "client", "security", "direction", "throughput", "cost");
+    if (*runs > 1) std::printf(" %26s", "slowest - fastest");
+    std::printf("\n");
     struct Row {
       const char* sec;
       bool tls;
@@ -192,10 +249,16 @@
         // "tls down" picks just that case and "chacha" picks both directions of its row.
         if (!only.empty() && (label + " " + d).find(only) == std::string::npos) continue;
         // The two clients are measured one after the other, so their transfers do not compete for
-        // the machine.
-        report("zv vmess", label.c_str(), d, bytes, run_ours(ours, target.port4(), up, bytes));
-        report("v2ray client", label.c_str(), d, bytes,
-               run_v2ray_client(v2client.pid(), socks_port, target.port4(), up, bytes));
+        // the machine. They take turns run by run, so a slow drift of the machine falls on both.
+        std::vector<Measure> our_runs, v2ray_runs;
+        for (std::size_t i = 0; i < *runs; ++i) {
+          our_runs.push_back(run_ours(ours, target.port4(), up, bytes));
+          // Our line is printed before the v2ray client's last run, so a failure there does not
+          // lose it.
+          if (i + 1 == *runs) report("zv vmess", label.c_str(), d, bytes, our_runs);
+          v2ray_runs.push_back(run_v2ray_client(v2client.pid(), socks_port, target.port4(), up, bytes));
+        }
+        report("v2ray client", label.c_str(), d, bytes, v2ray_runs);
       }
     }
     server.reset();
